When a test gives LevelBuilder::Surface more indices than the surface's 16-bit count holds, or an index outside the given positions, it silently gets a wrong surface. Such calls should fail at once with the offending numbers and leave the level unchanged.

Surface stores the index count through a static_cast to std::uint16_t, so a list longer than 65535 wraps without any sign. The index values are not looked at here either. The comment above the offsets says that indices given from 0 address this surface's own vertices, but nothing holds the caller to that. In both cases the test goes on with a malformed surface, and whatever fails later points at the level or the renderer instead of the bad input.

Two examples show the effect. With 65539 indices, indexCount becomes 3 today, so the surface looks like a single triangle. With three positions and the indices 0, 1, 4, the record is filled in as if it were sound; if vertexOffset is 10, index 4 means vertex 14, although the surface owns only 10 to 12. Under the new checks the first call throws std::length_error naming 65539 and the limit 65535. The second throws std::out_of_range naming index 4, its place 2 in the list and the 3 vertices.

I throw rather than assert because an assert disappears in a build with NDEBUG, and because an exception can carry the numbers. Clamping the count or dropping bad indices would only hide the mistake in another form. Widening indexCount is not a choice here, since the field belongs to N_MeshSurface, which the renderer shares. The checks stand right after the offsets are read and before anything is appended, so a refused call leaves the level's arrays as they were.

Exactly 65535 indices still pass, as does an empty index list, while any index given with no positions is refused. Tests should pin down both sides of the count limit, an index equal to the number of positions, and unchanged array sizes after a throw. Existing calls to Surface probably all use indices within their own vertices, but that still has to be checked, because a call that relied on a stray index would now throw.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -93,6 +95,21 @@
   // surface's own vertices.
   surface.vertexOffset = static_cast<std::uint32_t>(m_level.vertices.size());
   surface.indexOffset = static_cast<std::uint32_t>(m_level.indices.size());
+  // Both checks come before anything is appended, so a refused surface leaves the level as it was.
+  // The surface counts its indices in 16 bits; a longer list would wrap to a small count.
+  constexpr std::size_t kMaxIndices = UINT16_MAX;
+  if (indices.size() > kMaxIndices) {
+    throw std::length_error("LevelBuilder::Surface: " + std::to_string(indices.size()) +
+                            " indices given, a surface holds at most " + std::to_string(kMaxIndices));
+  }
+  // An index past the positions would reach into another surface's vertices or past them all.
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= positions.size()) {
+      throw std::out_of_range("LevelBuilder::Surface: index " + std::to_string(indices[i]) + " at place " +
+                              std::to_string(i) + " is outside the surface's " +
+                              std::to_string(positions.size()) + " vertices");
+    }
+  }
   surface.vertexCount = static_cast<std::uint32_t>(positions.size());
   surface.indexCount = static_cast<std::uint16_t>(indices.size());
   surface.indexed = 1;
